The curve factories EaseInOut, Linear and Constant silently assume that their first time is the earlier one. If a caller passes the later point first, the resulting curve has its keys in descending time order, although sampling and AddKey rely on ascending order, so the curve gives wrong values without any warning. These three factories should accept their two ends in either order and return the same curve both ways whenever the times differ. When the two times are equal, the result should stay a single key that holds the second value. Curves built from ascending times must not change.

EaseInOut, Linear and Constant each write their keys in argument order: the key at t0 first, then the key at t1. The only relation between the times that they test is t0 == t1. Nothing looks at which time is earlier, so a call with t0 greater than t1 returns a key list that runs backwards in time. The comment at the top of the file says that Evaluate and AddKey both binary-search the list and need it sorted by time, so these factories can hand out a curve that breaks the class's own requirement.

Linear(2, 10, 0, 0) shows the problem. The slope is (0 - 10) / (0 - 2) = 5, which is correct for the line through both points. The keys, however, come out as time 2 with value 10, followed by time 0 with value 0. Evaluate probably clamps against the first and last key before it searches, in which case sampling at 0.5 returns 10 and the interpolation is never reached. The line through those points has the value 2.5 there. With the keys in time order, the list is time 0 with value 0, then time 2 with value 10, both with slope 5. That is exactly what Linear(0, 0, 2, 10) gives.

Two points define the same segment whichever is named first, so accepting both orders has an obvious meaning. It also helps code that computes its ends, for example a fade that runs from a later time back to an earlier one. The callers I know of in the program pass ascending times such as 0 and 1 or 0 and 0.5, so they never take the new branch and get the keys they get today.

The alternative that the file itself suggests is to sort in the constructor, since the top comment notes that it takes the keys as given. I leave that alone. It would change the contract for anyone who supplies a whole key list, and a stable rule for several keys at one time would have to be chosen as well. The factories are different, because they take loose end points and build the list themselves. Putting the keys in order is therefore their responsibility.

I could also exchange the arguments at the top of each factory, but that repeats one rule three times, next to an equal-times check that is already repeated three times. A small file-local helper, Between, takes the two finished keys and handles both rules: one key for equal times, otherwise the earlier key first. The factories then only state their values and tangents, and the explanation of the single-key case moves to the place that implements it.

Reordering whole keys is safe because a tangent is a slope per unit of time and does not depend on which end was passed first. EaseInOut and Constant use zero everywhere, and Linear gives the same slope to all four tangents, so no inTangent has to trade places with an outTangent. The slope needs no correction either: for reversed arguments both differences change sign and the quotient stays the same. Linear still has to avoid dividing by zero before it calls the helper, so it uses a slope of 0 when the times are equal.

Equal times remain the one case where argument order matters. Linear(1, 2, 1, 7) gives a single key at time 1 with value 7 and flat tangents, both now and afterwards, while Linear(1, 7, 1, 2) gives the value 2. There is no earlier point to prefer, so the second value keeps winning. A NaN time fails both comparisons in the helper, so the keys keep their argument order, as they do today.

A test should compare whole curves, since AnimationCurve has operator==. EaseInOut(1, 1, 0, 0) should equal EaseInOut(0, 0, 1, 1), Linear(2, 10, 0, 0) should equal Linear(0, 0, 2, 10), and Constant(1, 0, 4) should equal Constant(0, 1, 4). Sampling the reversed line at 0.5 and expecting 2.5 covers the result that callers actually use. One equal-times check per factory should pin the single key and its value. It is also worth calling AddKey on a curve built from reversed ends and checking that the new key lands between the two existing ones.

@@ -2,7 +2,8 @@
  * Samples keyed float curves and builds a few common ones. Evaluate and AddKey both binary-search
  * the key list, so both need it sorted by time; AddKey keeps that order, while the constructor
  * takes the keys as given. The factories return one to three keys whose tangents draw the wanted
- * shape through the same Hermite formula.
+ * shape through the same Hermite formula; those that take two times accept them in either order
+ * and put the earlier key first.
  */
 #include "platform/math/Curve.hpp"
 
@@ -23,6 +24,21 @@
 }
 
 namespace ih {
+
+namespace {
+
+// The curve with one segment between two keys, which may come in either order. Tangents are slopes
+// per unit of time, so they stay right when the keys change places; in and out need no exchange as
+// long as they are equal within each key, which holds for every caller here.
+AnimationCurve Between(const Keyframe& from, const Keyframe& to) {
+    // Two keys at one time would leave no segment; a single key holds the end value, which is the
+    // value of the key named second.
+    if (from.time == to.time) return AnimationCurve({{from.time, to.value, 0, 0}});
+    if (from.time > to.time) return AnimationCurve({to, from});
+    return AnimationCurve({from, to});
+}
+
+}  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0.0f;
@@ -59,21 +75,19 @@
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    // Two keys at one time would leave no segment, and the slope in Linear would divide by zero; a
-    // single key holds the end value.
-    if (t0 == t1) return AnimationCurve({{t0, v1, 0, 0}});
-    return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
+    return Between({t0, v0, 0, 0}, {t1, v1, 0, 0});
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    if (t0 == t1) return AnimationCurve({{t0, v1, 0, 0}});
-    const float slope = (v1 - v0) / (t1 - t0);
-    return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+    // Equal times would divide by zero; Between then keeps a single flat key. With the ends
+    // reversed both differences change sign, so the slope is the same: (2, 10) to (0, 0) gives 5,
+    // as (0, 0) to (2, 10) does.
+    const float slope = t0 == t1 ? 0.0f : (v1 - v0) / (t1 - t0);
+    return Between({t0, v0, slope, slope}, {t1, v1, slope, slope});
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) {
-    if (t0 == t1) return AnimationCurve({{t0, v, 0, 0}});
-    return AnimationCurve({{t0, v, 0, 0}, {t1, v, 0, 0}});
+    return Between({t0, v, 0, 0}, {t1, v, 0, 0});
 }
 
 AnimationCurve AnimationCurve::Hump() {
